The string array tests do not exercise setting an item at an index that may lie past the end, or inserting a whole array into another. A mistake in either, such as a missing gap item or a wrong order, would go unnoticed. We want coverage of both, comparing the complete contents, including an array inserted into itself, strings with zero bytes, negative indexes and a null source array.

CArray offers two ways to grow that the string array tests leave alone. SetAtGrow extends the array when the index is at or past the end and then assigns the item. The InsertAt overload that takes a const CArray pointer grows the array up to the start index and then puts every source item there. Both have branches that can go wrong quietly, because a lost gap item or a shifted order still leaves a plausible array behind.

The last check before the end of the namespace, other[9] against "far", shows the difficulty with single-index checks: they say nothing about the neighbours. For the lists, a helper that returns a vector lets one comparison cover order and length together, and I want the same for CStringArray. I could overload Items, but the element type differs and the conversion has its own concern, so a separate name, Strings, is clearer. It builds each std::string from GetString and GetLength rather than through the LPCTSTR conversion, which would stop at the first zero byte. With "y\0z" of length 3, the pointer alone would give just "y", and a truncated item could pass unnoticed.

For SetAtGrow I start from an empty array. Setting index 2 to "c" must give two empty strings followed by "c", and setting index 0 to "a" afterwards must give "a", "", "c" with the size unchanged. That covers both sides of the size comparison. Today no check sees either result; with the new test a wrong size or a misplaced item fails at once. For the array overload, inserting "x" and "y\0z" at index 1 of that array must give "a", "x", "y\0z", "", "c". Inserting the same two items at index 2 of an empty array must give two empty strings before them.

Self-insertion deserves its own case, since the source changes during the call. The overload copies the source items first, so inserting the two-item array into itself at index 1 gives "x", "x", "y\0z", "y\0z". An implementation that read from the array while inserting could repeat or lose items, and comparing the whole contents reveals that. I keep the index inside the array here, because an index past the end would also raise the question of whether the gap items belong to the source, which I do not want to pin down.

The invalid arguments are a negative index for either call and a null source array. All three throw CInvalidArgException before the array is touched, so ThrowsInvalidArg fits, and a final comparison confirms that the contents stay as they were. Passing nullptr picks the pointer overload without a cast, since the other one would need a user-defined conversion to CString. Nothing in the array class has to change for this.

@@ -39,6 +39,15 @@
 std::vector<int> ItemsBackwards(const CList<int, int>& list) {
   std::vector<int> out;
   for (POSITION pos = list.GetTailPosition(); pos != NULL;) out.push_back(list.GetPrev(pos));
+  return out;
+}
+
+// Copies each item by its length, so that bytes after a zero byte take part in the comparison.
+std::vector<std::string> Strings(const CStringArray& arr) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
+    out.emplace_back(arr[i].GetString(), static_cast<size_t>(arr[i].GetLength()));
+  }
   return out;
 }
 
@@ -300,4 +309,30 @@
   EXPECT_EQ(other[9], "far");
 }
 
+TEST(CStringArrayTest, SetAtGrowAndInsertArray) {
+  CStringArray arr;
+  arr.SetAtGrow(2, "c");  // fills the gap with empty strings
+  EXPECT_EQ(Strings(arr), (std::vector<std::string>{"", "", "c"}));
+  arr.SetAtGrow(0, "a");  // inside the array: replaces, does not grow
+  EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "", "c"}));
+
+  const std::string yz("y\0z", 3);
+  CStringArray src;
+  src.Add("x");
+  src.Add(CString("y\0z", 3));
+  arr.InsertAt(1, &src);
+  EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "x", yz, "", "c"}));
+  CStringArray gap;
+  gap.InsertAt(2, &src);
+  EXPECT_EQ(Strings(gap), (std::vector<std::string>{"", "", "x", yz}));
+  // The array is its own source here, so its items must be read as they were before the call.
+  src.InsertAt(1, &src);
+  EXPECT_EQ(Strings(src), (std::vector<std::string>{"x", "x", yz, yz}));
+
+  EXPECT_TRUE(ThrowsInvalidArg([&] { arr.SetAtGrow(-1, "x"); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { arr.InsertAt(-1, &src); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { arr.InsertAt(0, nullptr); }));
+  EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "x", yz, "", "c"}));
+}
+
 }  // namespace
